Entries in the C0 column of the gradient editor can be lost or stored wrongly without a word. A value typed over a selected range of wavelengths reaches only the first one. An infinity or NaN goes straight into the lens. A medium whose coefficient array is missing shows 0 in an editable cell, and whatever is typed there is dropped.

A typed value should reach every wavelength of the selection, or be refused with a message and change none of them. A wavelength without a coefficient should show an empty cell that takes no entry. Entry of the step stays as it is.

The C0 column has one cell per wavelength, and each cell's id is the wavelength's index counted from 0. When a value arrives, gradient_value checks that the array coefficients[0] exists and that event.row lies between 0 and num_wavelengths - 1, then stores event_real(event) at event.row. If a check fails, it falls through to return 0, which is also what a successful entry returns. The user therefore cannot tell a stored value from a dropped one.

The first gap is the range. A cell event carries two ids: row is the first cell, and column is the last row's id of a range, or equal to row when a single cell is meant. gradient_value never reads column. With three wavelengths selected, an event has row 0 and column 2. If the value is 0.25, only coefficients[0][0] becomes 0.25, while the entries at 1 and 2 keep their old values.

The second gap is the value itself. Nothing stands between event_real and the assignment, so a number too large for a double that arrives as infinity, or an expression that yields NaN, is written into the medium. With row 1 and a NaN, coefficients[0][1] becomes NaN and the function returns 0. The set-up probably runs next on that lens, and any trouble then shows up far from the cell that caused it.

The third gap is in the display. When coefficients[0] is null, gradient_rows still opens a field with begin_output_field and prints 0.0 in it. That looks like a real coefficient of zero that can be changed, yet gradient_value refuses to write because the array is missing. The cell invites an entry that can only be lost.

The third gap comes from one question being answered separately in each place: does this medium have a coefficient in this row? I want a single predicate, has_coefficient, which asks that the kind is given per wavelength, that the array exists and that the row lies inside the lens's wavelengths. Display, entered text and value entry all use it, so a cell is editable exactly when an entry can be stored. The kind check is slightly stricter than before for entries, but media of the other kinds probably get no C0 cells anyway.

For a row without a coefficient I leave the column blank instead of printing 0.0 outside a field. A zero would still claim a value that the record does not hold. Eleven blanks keep the closing rule in line, because the layout gives each value eleven characters, and the comment on the layout should say so. Allocating the missing array from here would be the other way out, but creating gradient records is not this display's job, and filling in zeros would change a lens merely because it was looked at.

For value entry I put the work into set_coefficients, which takes the first row, the last row and the value. It first checks that each row of the range has a coefficient, then that the value is finite, and only then writes. This order matters for a range: if the checks sat inside the writing loop, a selection that runs past the last wavelength would leave some rows changed and others not. Clipping the range to the rows that exist would avoid the partial failure, but it would again drop part of an entry silently.

A refusal has to say something. The step already returns the status of set_gradient_step, and I considered returning a prepared status for the coefficients too. The refusals ready for cells take a label and a limit, and none of them says that a number must be finite. So I show the words with show_box_printf and return 0. The user has been told once, no second report follows, and the editor probably redraws the cell with the value it kept.

With the NaN at row 1, the new lines leave coefficients[0][1] as it was and the box says "C0 at wavelength 2 takes a finite number, not nan: nothing is changed." The same value over rows 0 to 2 names wavelengths 1 to 3. The finite 0.25 over rows 0 to 2 is stored in all three entries, and a single cell with row and column both 1 stores only that entry, as it does now.

The last row is the larger of event.row and event.column. For a single cell the two are equal, so the range has one row. If an event ever carries a column below its row, for instance because it was left at its default of 0, only event.row is set. That is the present result, so a caller that fills in the row alone sees no difference. I would rather keep that than guess that a smaller column means a range selected upwards.

gradient_entered needs only the shared predicate. For a row that has a coefficient it still writes the stored number, and for any other row it leaves the text alone and returns true, as it does today. The step branch stays untouched in both functions, because set_gradient_step already returns its own status for a step it does not accept.

Tests should pin down a value over rows 0 to 2 reaching all three coefficients, and an infinity and a NaN leaving the old values in place, for one cell and for a range. A range whose last row equals num_wavelengths should change nothing, including the rows that do exist. A medium with a null coefficients[0] should print a blank C0 column with no field in it, and a value event sent to it anyway should return 0 after the message. An ordinary single entry and its entered text should come out as before.

@@ -2,8 +2,12 @@
 // and, for the kinds given per wavelength, the first coefficient at each wavelength of the
 // lens. Opening it on a surface without a gradient medium gives the surface a wavelength-
 // dependent one (GDT WOD); the undo copy is taken before that, so Cancel takes it away again.
+// A value typed on the coefficients goes to every wavelength of the selected range, or is
+// refused in a box and changes none of them.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lens/lens.h"
 #include "lensentry/entry_support.h"
@@ -23,8 +27,15 @@
 
 bool per_wavelength(int kind) { return kind != 7 && kind != 11 && kind != 12 && kind != 13; }
 
+// The medium has a first coefficient at the editor's row (one per wavelength, from 0): its
+// kind is given per wavelength and the array is there. Only such a row has a cell to edit.
+bool has_coefficient(const grin_record& g, int row) {
+  return per_wavelength(g.kind) && g.coefficients[0] && row >= 0 && row < num_wavelengths;
+}
+
 // "%3d" with the wavelength, then after a rule the wavelength and after another the
-// coefficient of its first row, each eleven characters.
+// coefficient of its first row, each eleven characters (blank where the medium has no
+// coefficient).
 const column_layout c0_rows{
     "gradient editor", {{0, -600}}, " {0,2}\\d{1,3} \\|", {{"WVL", 5}, {"WAVELENGTH", 14}, {"C0", 14}}};
 const column_layout c0_only_rows{"gradient editor, one coefficient",
@@ -51,13 +62,42 @@
       print_text(" | ");
       print_number(wavelength_table[i - 1].wavelength);
       print_text(" | ");
-      begin_output_field(field_coefficient, i - 1);
-      print_number(g->coefficients[0] ? g->coefficients[0][i - 1] : 0.0);
+      if (has_coefficient(*g, i - 1)) {
+        begin_output_field(field_coefficient, i - 1);
+        print_number(g->coefficients[0][i - 1]);
+      } else {
+        print_blanks(11);
+      }
       print_text(" |@\n");
     }
   }
   msg_print_field(code_delete, s, 0, -602);
   print_newline();
+}
+
+// The wavelengths of rows first to last as a refusal names them, counted from 1.
+std::string wavelength_words(int first, int last) {
+  if (first == last) return "wavelength " + std::to_string(first + 1);
+  return "wavelengths " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// Sets the first coefficient of rows first to last to v, all of them or none: a row without
+// a coefficient, or a value that is no finite number, is refused in a box before anything is
+// written.
+void set_coefficients(grin_record& g, int first, int last, double v) {
+  for (int row = first; row <= last; ++row) {
+    if (!has_coefficient(g, row)) {
+      show_box_printf("The gradient medium has no coefficient C0 at %s: nothing is changed.",
+                      wavelength_words(row, row).c_str());
+      return;
+    }
+  }
+  if (!std::isfinite(v)) {
+    show_box_printf("C0 at %s takes a finite number, not %g: nothing is changed.",
+                    wavelength_words(first, last).c_str(), v);
+    return;
+  }
+  for (int row = first; row <= last; ++row) g.coefficients[0][row] = v;
 }
 
 // A surface whose medium the user deleted in the editor gets a fresh wavelength-dependent one.
@@ -72,7 +112,7 @@
   const int field = event.field_code & 0x7FF;
   if (!g) return true;
   if (field == field_step) write_number_text(text, g->step);
-  else if (field == field_coefficient && g->coefficients[0] && event.row >= 0 && event.row < num_wavelengths)
+  else if (field == field_coefficient && has_coefficient(*g, event.row))
     write_number_text(text, g->coefficients[0][event.row]);
   return true;
 }
@@ -87,8 +127,10 @@
   const int field = event.field_code & 0x7FF;
   if (!g) return 0;
   if (field == field_step) return set_gradient_step(*g, event_real(event));
-  else if (field == field_coefficient && g->coefficients[0] && event.row >= 0 && event.row < num_wavelengths)
-    g->coefficients[0][event.row] = event_real(event);
+  // The column is the last row of a range, the row itself for one cell. A refusal has been
+  // said in its box, so it is no failure to report again.
+  if (field == field_coefficient)
+    set_coefficients(*g, event.row, std::max(event.row, event.column), event_real(event));
   return 0;
 }
 
